Building a quote file over an existing one can damage the result when an interrupted program left SQLite journal files behind. A rollback journal or write-ahead log that still lies beside the target, or beside the `.building` file of an earlier run, belongs to the old database. SQLite nevertheless applies it to the new one, because it matches journals by name. A rebuilt quote file must open with its own content, whatever journals were there before. A failed build should clean up its own journals too. If an old journal cannot be removed, report that as a disk error.

`writeQuoteFile` builds the database under the target name plus `.building`, and `replaceFile` then renames it over the target. Both functions treat a database as one file. The leftover `.building` file is removed before `QFile::copy`, and the failure paths remove `work`, but neither function touches the files that SQLite keeps beside a database. Those are the rollback journal with the suffix `-journal`, the write-ahead log with `-wal`, and the index of that log with `-shm`. A clean close normally removes them, while a killed process or a power cut can leave them on disk.

This matters because SQLite pairs a journal with a database by file name. When it opens a database and finds a hot rollback journal beside it, it writes the saved pages back into the database file. It does not detect that the database has since been replaced by another one. A leftover write-ahead log carries a similar risk, since its committed frames can be read as part of the new database.

The target is the more serious place. Suppose a program is killed in the middle of a transaction on `quotes.db`, so that `quotes.db-journal` stays hot. A rebuild today renames `quotes.db.building` over `quotes.db` and leaves `quotes.db-journal` where it is. The rebuild returns its count as usual, and the next program to open `quotes.db` restores pages of the old database into the new one. With the new behaviour the rename is followed by the removal of `quotes.db-journal`, so the next open sees just the committed demo quotes.

The work file has a milder form of the same problem. If a run is killed during its transaction, it can leave both `quotes.db.building` and `quotes.db.building-journal`. The next run removes the first, copies the template again and opens the copy beside the stale journal. If the template is unchanged, the restored pages are the ones that the copy already has, so nothing goes wrong. If the template has changed between the two runs, the copy receives pages from the old version. Clearing the journal before the copy makes both cases safe without having to compare templates.

I considered removing the target's journals before the rename, which would leave no moment in which the new file sits beside an old journal. However, if the rename then failed, the old target would still be in place without the journal that it needs for recovery, and a failed rebuild would have damaged a file that it should have left alone. So the removal comes after a successful rename. The remaining risk is a short interval between the two steps in which another program could open the target, or in which this process could itself be killed. I accept that for a demo tool, because the present code leaves the stale journal there indefinitely.

Opening the old target through `DemoDb` so that SQLite recovers it first is another possibility. It would do work on data that is about to be discarded, and it would fail on a target that is not a readable database, although such a target can be replaced today. Deleting by name is simpler. It also covers the builder, which calls `replaceFile` directly with its own `work` and `target`. That call gains the same cleanup with no change to the signature.

The result of the removal needs care. `QFile::remove` also returns false for a file that does not exist, which is the usual case here, so I count a failure only if the journal still exists afterwards. Before the copy, such a failure throws an `Error` of kind `DiskOrNetwork`, because continuing would build on an unsafe file. After the rename it throws the same kind, although the target has already been replaced. Callers will notice this new error, but returning success for a database that may be altered at its next open would be worse.

On the failure paths the journals of `work` go together with the file, and the outcome of that cleanup is ignored so that the error already under way reaches the caller. In `writeQuoteFile` the `DemoDb` is declared inside the `try` block, so it is destroyed before the handler runs and the connection no longer holds the files.

A test should place a file at the target name plus `-journal`, run `writeQuoteFile`, and check that the file is gone and the quote count is right. The same check belongs to `-wal` and `-shm`, and to the `.building` name. A rename that fails should leave the target's journal untouched and remove the one beside `work`. A non-empty directory named like the journal is a portable way to provoke the removal error, since `QFile::remove` does not delete it. The ordinary case without any journals should return the same count as before.

@@ -3,7 +3,9 @@
  * addSalespeople work inside a DemoDb transaction that the caller opened. writeQuoteFile copies
  * the template to a side file, opens it as SQLite and adds salespeople and then quotes in one
  * transaction. Only after the commit does it rename the side file over the target; any failure
- * removes the side file and rethrows.
+ * up to then removes the side file and rethrows. SQLite finds the journals of a database by file
+ * name alone, so journals that an interrupted program left beside the side file or the target are
+ * removed as well: they belong to the database that had the name before.
  */
 #include "QuoteFill.h"
 
@@ -17,6 +19,35 @@
 #include <filesystem>
 
 namespace jov::demo {
+
+namespace {
+
+// What SQLite appends to a database's file name for its rollback journal, its write-ahead log and
+// the index of that log.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journals beside the database file. Returns false when one of them is still there.
+bool removeJournals(const QString& database)
+{
+    bool gone = true;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = database + QLatin1String(suffix);
+        // remove() also returns false for a file that does not exist, which is the usual case.
+        if (!QFile::remove(journal) && QFile::exists(journal))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes a side file that will not be used, with its journals. The result is ignored because the
+// caller already has an error to report.
+void discard(const QString& work)
+{
+    QFile::remove(work);
+    removeJournals(work);
+}
+
+} // namespace
 
 int QuoteFill::addQuotes(DemoDb& db, const QString& code, int count, const QDateTime& now)
 {
@@ -46,8 +77,11 @@
         throw Error(ErrorKind::DiskOrNetwork, QStringLiteral("Template missing: ") + templatePath);
     const QString work = target + QStringLiteral(".building");
     // A leftover .building file from an earlier run is removed first, because QFile::copy does not
-    // overwrite an existing file.
+    // overwrite an existing file. Its journals must go too, or SQLite would apply them to the copy.
     QFile::remove(work);
+    if (!removeJournals(work))
+        throw Error(ErrorKind::DiskOrNetwork,
+                    QStringLiteral("Cannot remove the old journal of ") + work);
     if (!QFile::copy(templatePath, work))
         throw Error(ErrorKind::DiskOrNetwork, QStringLiteral("Cannot write ") + work);
     // Owner read and write are added in case the copy kept a read-only mode from the template.
@@ -62,7 +96,8 @@
         written = addQuotes(db, code, count, now);
         db.commit();
     } catch (...) {
-        QFile::remove(work);
+        // The connection is already closed here, so it no longer holds the file or its journals.
+        discard(work);
         throw;
     }
     replaceFile(work, target);
@@ -77,11 +112,16 @@
     std::filesystem::rename(std::filesystem::path(work.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error) {
-        QFile::remove(work);
+        discard(work);
         throw Error(ErrorKind::DiskOrNetwork, QStringLiteral("Cannot replace ") + target +
                                                   QStringLiteral(": ") +
                                                   QString::fromStdString(error.message()));
     }
+    // Journals beside the target belong to the file that was just replaced. They are removed only
+    // now, because the old target would still need them if the rename had failed.
+    if (!removeJournals(target))
+        throw Error(ErrorKind::DiskOrNetwork,
+                    QStringLiteral("Cannot remove the old journal of ") + target);
 }
 
 } // namespace jov::demo
